A multiple-choice data text that ends partway through a question leaves that question without answers, and the log says nothing. The warning about an impossible correct answer also garbles questions containing text such as "%3". Authors need log lines that identify the faulty question accurately.

SetDataText moves role forward once per closed field, and the answers reach the question only through SetAnswers, when the third field is closed. If the text stops earlier, role stays at 1 or 2 after the loop, and the code goes straight on to UpdateControl. For the fields "Sum?", "2" and an unclosed "three", the pupil gets a question with nothing to choose, and no message says why. The likely cause is a forgotten final backslash, which is easy to miss in the data. A line naming the question and the 5 characters left unread points straight at it.

Testing role after the loop is enough to detect this. A whole question brings role back to 0, and a reading stopped by a full list should also leave it at 0, so that case gets no second complaint. I considered warning about any characters after the last backslash, but a harmless closing line break would then raise a warning too. The count is only extra detail: a text holding just "Sum?" and its backslash still gets the line, with 0 characters unread. The question pointer is set whenever role is not 0, because the first field creates the question.

The existing warning in SetAnswers has a flaw of its own. It fills in the model name and the question first, then the two numbers through chained arg calls, and each chained call replaces the lowest-numbered marker left in the string, including one that came from the question. With the question "20%3 = ?", correct answer 5 and one answer line, the log quotes "205 = ?". With "7%1 = ?" it is worse: the 5 lands inside the question, and the message ends up saying "names answer 1 of %4". Passing all four values in one arg call substitutes them together, so the question is quoted as written and the message reads "names answer 5 of 1". For questions without such markers the wording stays the same.

Neither change touches what is stored: the incomplete question remains in the list, and the layout request and the return to esDoing still follow. Tests should capture the log for a text cut after its first field and after its second, check that a complete text logs no such line, and check both percent-sign questions. Any existing test that counts log lines for a cut-off text needs checking, since one more line now appears there.

@@ -98,6 +98,14 @@
         }
         role = (role + 1) % 3;
     }
+    // The role is back at 0 after a whole question, and also when a full list stopped the reading;
+    // any other role means that the last question never got its answers.
+    if (role != 0)
+        qCWarning(lcExercises).noquote()
+            << QStringLiteral("%1: the data text ends inside question \"%2\", which has no answers; "
+                              "%3 characters after the last \"\\\" are not read")
+                   .arg(QLatin1String(Model), question->Question.left(40),
+                        QString::number(data.size() - start));
     UpdateControl();
     FHasChoosen = false;
     FState = TExerciseState::esDoing;
@@ -119,9 +127,10 @@
         qCWarning(lcExercises).noquote()
             << QStringLiteral(
                    "%1: question \"%2\" names answer %3 of %4 as correct; it cannot be answered right")
-                   .arg(QLatin1String(Model), question.Question.left(40))
-                   .arg(correct)
-                   .arg(question.Answers.size());
+                   // All in one call: chained calls would also fill a "%3" that stands in the
+                   // question's own text.
+                   .arg(QLatin1String(Model), question.Question.left(40), QString::number(correct),
+                        QString::number(question.Answers.size()));
 }
 
 const TQAQuestionItem* TQAExerciseModel::GetItem(int index) const
